The trace page tests leave much of that page unproved. Only the IP and extra-detail boxes are clicked, so a box wired to the wrong trace bits would pass unnoticed. The trace file test follows the button's captions and messages but does not look at what reaches the disk. Please cover every trace box, both switching on and switching off. Also cover the text in the log after stopping, appending and closing, copying while the view is stopped, a cancelled file dialog, and the limit on blocks taken per tick. Temporary folders should also go away when a test fails early.

The trace page has two outputs that matter to a user: the trace word sent to the stack, and the copy of the trace text on disk. The present checks touch the first one lightly and do not read the second one at all. I want both pinned at the level of the widgets, because that is where a box, a button and the logic behind them are joined.

For the switches, the existing expectation ends with the words 0x0008, 0x2158 and 0x2150. Those three values involve the bits of only two switches, 0x0008 and 0x2150. If the handler of another box passed its neighbour's bits, that expectation would still hold. Thirteen separate click handlers are exactly the kind of code where one copied constant goes wrong.

The new test clicks all thirteen boxes on in the order of kTraceSwitches, then off in the same order. After each click it records the word it expects, and it compares the whole sequence with stack_.words at the end. EthernetTrace gives 0x0001, ARPTrace then gives 0x0003, and the word stands at 0xDEAF before ExtraTrace adds 0x2150 to make 0xFFFF. On the way back, the first click leaves 0xFFFE and the last one leaves 0.

The final 0xFFFF says something useful about the table itself. The thirteen entries together cover all sixteen bits, and since no two of them share a bit, clearing one switch cannot disturb another. That is why the expected word can be computed with a plain OR on the way up and an AND with the complement on the way down.

I take the boxes from the members of the views and compare each objectName with the table's name. Looking them up by name alone would not notice two members pointing at each other's boxes. I use click() and not a mouse press, because the subject here is which bits a box sends. The page therefore does not have to be shown for this test.

The trace file test has the larger gap. It queues "to the file\r\n", runs a tick, stops the copy and then checks that the button's caption is back to "Trace to &file...". A copy that opened the file and wrote nothing would satisfy that. With the same input, the test now also reads the log after the stop and requires it to hold exactly "to the file\r\n".

The second half of that test sees the message about appending, but a message is not proof that the old text survives. I let a second block, "and once more\r\n", through before Closing() runs. If the second start truncated the file, the log would hold only the second block. The new expectation is both texts in order, "to the file\r\nand once more\r\n".

Closing() is checked today only through TraceFileOn. I queue one more block after it and run another tick before reading the log. The expected contents stay at the two earlier texts, so a copy that kept writing after the window had closed would show up as a third line.

I compare the log byte for byte, including the line ends. The file class is documented as writing blocks whole as they come, so nothing should translate "\r\n" or put a heading in front. A search for a substring would be more tolerant, but it would also accept duplicated or reordered text, which are plausible faults in a copy.

Stopping the view and stopping the copy are separate switches, so their combination deserves a case of its own. With the copy running and the view stopped, the block "on disk only\r\n" must leave the stack's queue and must not appear in MainViewer. After the view starts again, "in both\r\n" has to reach the view as well. The log then holds both blocks, which shows that the copy had no gap while the view was stopped.

A cancelled dialog is the other path through the same button. The function given to SetAskTraceFile returns an empty optional, and the test expects TraceFileOn to stay false and the caption to stay "Trace to &file...". A second click must ask again, so the counter goes from 1 to 2. If the page wrongly believed that a copy was running, the second click would try to stop it and the counter would remain at 1.

The limit per tick protects the window's thread from a stack that produces trace text faster than it can be shown. I queue kTraceBlocksPerTick + 3 blocks, which is 23 with the present constant of 20. One tick must leave 3 in the queue, with "block 19" in the view and "block 20" not yet there. The second tick takes the rest, so the limit is shown to delay text and not to lose it.

Two tests now need a fresh folder, and the present one makes and removes its folder within its own body. The removal is its last statement, so a fatal assertion added before it would leave the folder in /tmp. I move the folder, the path and the answer to the dialog into the fixture, and TearDown removes the folder whenever one was made. A small function there reads the log back in binary mode.

The order at teardown needs a thought, because TearDown runs while the views still exist. A test that ends with its copy running would have its open file unlinked, which is harmless on the systems that offer mkdtemp, and both tests here end the copy first anyway. AnswerWithLog contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkdtemp would leave the button without its answer, and the click would probably open the real dialog and wait.

@@ -16,8 +16,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "client/common/viewercontrol.h"
@@ -48,6 +51,28 @@
         views_->SocketTimer->stop();
     }
 
+    // Here and not at the end of a test, so that the folder goes after a fatal failure too.
+    void TearDown() override {
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+
+    // Answers in place of the file dialog, which would otherwise wait for a user. The folder is
+    // fresh, so the log does not exist until the first copy starts.
+    void AnswerWithLog() {
+        // mkdtemp writes the final name into this array, so it must be writable.
+        char tmpl[] = "/tmp/mgr-views-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        folder_ = tmpl;
+        log_ = folder_ + "/trace.log";
+        views_->SetAskTraceFile([this] { return std::optional<std::string>(log_); });
+    }
+
+    // The bytes of the log as they are on disk, line ends included.
+    std::string LogText() const {
+        std::ifstream in(log_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // Descriptors start at 20 and local ports at 2000, so grid row r shows descriptor 19 + r and
     // port 1999 + r.
     void List(int count) {
@@ -71,6 +96,9 @@
     // Destroyed before the trace page, so at teardown the views go after the widgets of this page.
     std::unique_ptr<QWidget> socket_page_;
     TManagerViews* views_ = nullptr;
+    // Both empty until AnswerWithLog.
+    std::string folder_;
+    std::string log_;
 };
 
 TEST_F(ViewsTest, ComponentsCarryTheirNamesAndCaptions) {
@@ -138,6 +166,32 @@
     EXPECT_EQ(stack_.words, (std::vector<std::uint16_t>{0x0008, 0x2158, 0x2150}));
 }
 
+TEST_F(ViewsTest, EveryBoxSwitchesItsOwnBits) {
+    // The members in the order of the switch table.
+    const std::array<QCheckBox*, man1::kTraceSwitches.size()> boxes = {{
+        views_->EthernetTrace, views_->ARPTrace, views_->RARPTrace, views_->IPTrace, views_->TCPTrace,
+        views_->UDPTrace, views_->SocketsTrace, views_->DNSTrace, views_->MessageTrace, views_->CommsTrace,
+        views_->PPPTrace, views_->IPV6Trace, views_->ExtraTrace,
+    }};
+    std::vector<std::uint16_t> expected;
+    unsigned word = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i]->objectName(), man1::kTraceSwitches[i].name);
+        boxes[i]->click();
+        word |= man1::kTraceSwitches[i].bits;
+        expected.push_back(static_cast<std::uint16_t>(word));
+    }
+    // Together the switches cover the whole word, and no two of them share a bit.
+    EXPECT_EQ(views_->Trace.TRACE, 0xFFFF);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->click();
+        word &= ~unsigned{man1::kTraceSwitches[i].bits};
+        expected.push_back(static_cast<std::uint16_t>(word));
+    }
+    EXPECT_EQ(views_->Trace.TRACE, 0);
+    EXPECT_EQ(stack_.words, expected);
+}
+
 TEST_F(ViewsTest, TicksFillTheViewAndGoStopsShowing) {
     // The second line is split between two blocks. A single tick must take both and join the
     // pieces, or "line two" would not appear.
@@ -161,29 +215,75 @@
     EXPECT_EQ(ViewLines(*views_->MainViewer), std::vector<std::string>{});
 }
 
+TEST_F(ViewsTest, ATickLeavesTheBlocksBeyondItsLimit) {
+    for (int i = 0; i < man1::kTraceBlocksPerTick + 3; ++i)
+        stack_.blocks.push_back("block " + std::to_string(i) + "\r\n");
+    views_->SocketTimerTimer();
+    EXPECT_EQ(stack_.blocks.size(), 3u);
+    // Counted from 0, so the last block of the first tick is one below the limit.
+    EXPECT_TRUE(Shows(*views_->MainViewer, "block " + std::to_string(man1::kTraceBlocksPerTick - 1)));
+    EXPECT_FALSE(Shows(*views_->MainViewer, "block " + std::to_string(man1::kTraceBlocksPerTick)));
+    // The rest is only late, not lost.
+    views_->SocketTimerTimer();
+    EXPECT_TRUE(stack_.blocks.empty());
+    EXPECT_TRUE(Shows(*views_->MainViewer, "block " + std::to_string(man1::kTraceBlocksPerTick + 2)));
+}
+
 TEST_F(ViewsTest, TheTraceFileButtonFollowsTheCopy) {
-    // mkdtemp writes the final name into this array, so it must be writable. A fresh folder means
-    // that the log does not exist yet, which the first message depends on.
-    char tmpl[] = "/tmp/mgr-views-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string path = std::string(tmpl) + "/quenlo.log";
-    // Answers in place of the file dialog, which would otherwise wait for a user.
-    views_->SetAskTraceFile([&] { return std::optional<std::string>(path); });
+    ASSERT_NO_FATAL_FAILURE(AnswerWithLog());
     views_->SaveTraceButton->click();
     EXPECT_EQ(views_->SaveTraceButton->text(), "Stop trace to &file");
-    EXPECT_TRUE(Shows(*views_->MainViewer, "creating trace file " + path));
+    EXPECT_TRUE(Shows(*views_->MainViewer, "creating trace file " + log_));
     stack_.blocks = {"to the file\r\n"};
     views_->SocketTimerTimer();
     // The same button ends the copy; the file stays on disk for the next start.
     views_->SaveTraceButton->click();
     EXPECT_EQ(views_->SaveTraceButton->text(), "Trace to &file...");
+    EXPECT_EQ(LogText(), "to the file\r\n");
     // The file now exists, so starting again appends to it.
     views_->SaveTraceButton->click();
-    EXPECT_TRUE(Shows(*views_->MainViewer, "appending to trace file " + path));
+    EXPECT_TRUE(Shows(*views_->MainViewer, "appending to trace file " + log_));
+    stack_.blocks = {"and once more\r\n"};
+    views_->SocketTimerTimer();
     // Called with the copy still running: closing has to end it without another click.
     views_->Closing();
     EXPECT_FALSE(views_->Trace.TraceFileOn);
-    std::filesystem::remove_all(tmpl);
+    // A tick after the end adds nothing, and the text of the first copy is still in front.
+    stack_.blocks = {"after closing\r\n"};
+    views_->SocketTimerTimer();
+    EXPECT_EQ(LogText(), "to the file\r\nand once more\r\n");
+}
+
+TEST_F(ViewsTest, TheCopyGoesOnWhileTheViewIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(AnswerWithLog());
+    views_->SaveTraceButton->click();
+    views_->TraceEnable->click();
+    stack_.blocks = {"on disk only\r\n"};
+    views_->SocketTimerTimer();
+    // The file wants the block, so it leaves the stack although the view does not show it.
+    EXPECT_TRUE(stack_.blocks.empty());
+    EXPECT_FALSE(Shows(*views_->MainViewer, "on disk only"));
+    views_->TraceEnable->click();
+    stack_.blocks = {"in both\r\n"};
+    views_->SocketTimerTimer();
+    EXPECT_TRUE(Shows(*views_->MainViewer, "in both"));
+    views_->SaveTraceButton->click();
+    EXPECT_EQ(LogText(), "on disk only\r\nin both\r\n");
+}
+
+TEST_F(ViewsTest, ACancelledFileDialogStartsNoCopy) {
+    int asked = 0;
+    views_->SetAskTraceFile([&] {
+        ++asked;
+        return std::optional<std::string>();
+    });
+    views_->SaveTraceButton->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(views_->Trace.TraceFileOn);
+    EXPECT_EQ(views_->SaveTraceButton->text(), "Trace to &file...");
+    // No copy runs, so the next click asks again instead of stopping one.
+    views_->SaveTraceButton->click();
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(ViewsTest, TheProgramsStandardOutputLandsInTheView) {
